A transform that Cairo cannot invert, such as `scale(0, 1)` in the last frame of a collapse animation, ends all drawing on the canvas. Cairo puts the context into a permanent error state, so even content drawn after the matching `restore()` is lost. The canvas should support such transforms in `scale()`, `concatenate()` and `setTransform()`. Drawing under one should leave no marks, and the matching `restore()` should bring drawing back as it was before. Until then `transform()` should report the last transform that was usable. Transforms that Cairo accepts today must behave exactly as they do now.

At present `scale()` hands its factors directly to `cairo_scale`, `concatenate()` hands its matrix directly to `cairo_transform`, and `setTransform()` does the same with `cairo_set_matrix` for anything but the identity. Cairo needs the inverse of its current matrix, so it answers a matrix without one with `CAIRO_STATUS_INVALID_MATRIX`. That status is sticky: once a `cairo_t` is in error, every later call on it does nothing, and `cairo_restore` is one of those calls.

Take `save()`, `scale(0, 1)`, a fill, `restore()` and then a second fill. Under the present lines the scale breaks the context, the first fill draws nothing, which is right, but the restore is ignored and the second fill is lost too. The second fill has nothing to do with the flattened content, and nothing tells the caller why it is missing. With the new lines the scale empties the clip, the first fill still leaves no mark, the restore brings the old clip back, and the second fill appears.

A zero factor is not the only way to get there. A transform with `a = 1`, `b = 2`, `c = 2`, `d = 4` has the determinant 1 * 4 - 2 * 2 = 0, although no coefficient is zero. `concatenate()` and `setTransform()` both pass it on to Cairo today, with the same result as the zero scale. Testing the factors in `scale()` alone would therefore miss these cases, so the common test has to be the determinant. `AffineTransform::inverted()` is documented by the same criterion, which keeps the two views of "collapsed" consistent.

The idea is to keep an unusable matrix away from Cairo and to express "nothing can be seen" with state that Cairo already saves and restores. An empty clip does exactly that. It stops fills, strokes, masks and paints alike, and it belongs to the graphics state that `cairo_save` and `cairo_restore` handle. The canvas needs no flag of its own and no stack to keep in step with the saves, and the individual drawing calls need no checks.

I considered replacing a zero factor by a tiny one. That would satisfy Cairo, but `cairo_paint` covers the clip whatever the transform is, so a painted colour would still show, and a very small matrix invites precision trouble. Simply skipping the bad call is worse, because the content would then appear at its full, unflattened size. Clearing the error is not possible either, since Cairo offers no way to reset the status of a context.

The relative calls need a second check. Two calls of `scale(1e-100, 1e-100)` each have the determinant 1e-200, which a double can hold, but the determinant of their product would be 1e-400 and underflows to 0. So `canConcatenate` multiplies the new matrix with the current one and requires an inverse of both the matrix and the product. The determinant must also be finite, because an infinite or NaN scale factor is just as unusable for Cairo as a zero one; `std::isfinite` covers that and needs `<cmath>`.

For usable matrices I keep the calls to `cairo_scale`, `cairo_transform` and `cairo_set_matrix` as they are. It would be shorter to send the product computed for the check through `cairo_set_matrix`, but Cairo may update its stored inverse differently on that route, and tiny rounding differences could reach the pixels. With the check merely placed in front, `scale(-1, 1)` has the determinant -1, passes, and mirrors as it does today. The identity branch of `setTransform()` returns before the check and is untouched.

What `transform()` reports changes as well. Once the context is in error, `cairo_get_matrix` gives the identity, so after `translate(10, 20)` and `scale(0, 1)` a caller reads a plain identity today. With the new lines the flattening matrix never reaches the context, and the caller reads the translation by (10, 20). I prefer that to a collapsed matrix, which Cairo could not hold anyway, and a comment at the function says so.

One consequence deserves to be explicit. The empty clip lasts until the matching `restore()`, even if `setTransform()` sets a usable matrix at the same save level in between. Cairo can only reset a clip completely, and doing that would also throw away clips the caller had set. This fits the rule of the `Canvas` interface that every state change is kept until the matching restore, and in that situation the context is unusable today in any case.

A test should draw into a small `PixelBuffer`: save, flatten, fill, restore, fill again, then check that the first fill left no pixel and that the second one is there. It should run once for each of the three calls, include the matrix 1, 2, 2, 4 for the two that take an `AffineTransform`, and include the two successive scales by 1e-100. It should also pin down that a paint under the flattened transform leaves no mark, that `transform()` returns the earlier translation, and that `scale(-1, 1)` still draws.

@@ -4,6 +4,8 @@
  * settings stay on the context after a call, so later calls see them until they set their own or
  * restore() undoes them. The canvas either shares a context it is given or owns a PixelBuffer the
  * context draws into; only the latter can hand pixels out without copying.
+ * A transform without an inverse, e.g. scale(0, 1), never reaches Cairo: it empties the clip, so
+ * nothing is drawn until the matching restore().
  */
 #include "platform/graphics/cairo/CairoCanvas.h"
 
@@ -13,6 +15,7 @@
 #include "platform/graphics/cairo/PixelSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace graphics::cairo {
 
@@ -20,6 +23,32 @@
 
 cairo_pattern_t* patternOf(const backend::Group& group) {
     return static_cast<const CairoGroup&>(group).pattern();
+}
+
+// Whether Cairo can use the matrix as a transform: its determinant must be finite and not 0.
+bool hasInverse(const cairo_matrix_t& matrix) {
+    const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether the context can take the matrix on top of its current transform. The product is checked
+// as well: two scales by 1e-100 each have an inverse, but the determinant of both together
+// underflows to 0.
+bool canConcatenate(cairo_t* cr, const cairo_matrix_t& matrix) {
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr, &current);
+    // The matrix acts first, then the current transform, as in cairo_transform.
+    cairo_matrix_multiply(&combined, &matrix, &current);
+    return hasInverse(matrix) && hasInverse(combined);
+}
+
+// Stands in for a transform that flattens everything. Cairo would answer the transform itself with
+// an error that stays on the context for good; an empty clip hides all drawing just as well, and
+// the matching restore() undoes it.
+void clipEverything(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
 }
 
 } // namespace
@@ -54,6 +83,12 @@
 }
 
 void CairoCanvas::scale(double sx, double sy) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, sx, sy);
+    if (!canConcatenate(context(), matrix)) {
+        clipEverything(context());
+        return;
+    }
     cairo_scale(context(), sx, sy);
 }
 
@@ -63,6 +98,10 @@
 
 void CairoCanvas::concatenate(const AffineTransform& transform) {
     cairo_matrix_t matrix = toCairo(transform);
+    if (!canConcatenate(context(), matrix)) {
+        clipEverything(context());
+        return;
+    }
     cairo_transform(context(), &matrix);
 }
 
@@ -72,9 +111,16 @@
         return;
     }
     cairo_matrix_t matrix = toCairo(transform);
+    // The emptied clip stays until restore(), even when a usable transform is set before that:
+    // resetting it here would also drop the clips the caller has set.
+    if (!hasInverse(matrix)) {
+        clipEverything(context());
+        return;
+    }
     cairo_set_matrix(context(), &matrix);
 }
 
+// A transform without an inverse is not kept, so after one this is still the last usable transform.
 AffineTransform CairoCanvas::transform() const {
     cairo_matrix_t matrix;
     cairo_get_matrix(context(), &matrix);
